The image view tests do not check that a picture with several rows of different colours reaches the screen with each pixel in its own place. They also do not check that the view is unaffected when the caller changes its pixels afterwards. Cover both, so that a flipped, transposed or borrowed picture fails a test.

The helper `filled` inserts the same `rgba` value for every pixel, so a picture that comes straight from it looks identical when its rows are reversed or its columns are mirrored. Reading one point of such a picture on the screen shows that the right colour arrives, but not that the right pixel does. An `Image` holds its pixels row after row, and that order deserves a check through the real window.

The new case needs a picture in which every pixel differs, and the expected colour has to come from the same rule that builds the picture. I therefore put the rule in a small function of the pixel index, `pixelColour`, next to `filled`. Giving `filled` a pattern option would complicate a helper whose callers want one plain colour. Red rises by 40 per pixel, green falls by 40 and blue stays at 100. Red never equals blue for indices 0 to 5, so exchanging those two channels is caught at every pixel as well.

A picture 3 wide and 2 high is enough, because unequal sides also expose an exchange of x and y. Index 0 is (10, 250, 100) and belongs at 610,30, while index 3 is (130, 130, 100) and belongs at 610,31. If the rows came out reversed, 610,30 would show (130, 130, 100) and the test would fail, whereas `filled(3, 2, ...)` would give the same colour at both points. All pixels are opaque, so no blending is involved and exact comparison is right.

The `Gui` port promises that `setPicture` shows a copy. The test therefore overwrites the caller's pixels with zeros after handing the picture over and before drawing. `assign` with the same size reuses the vector's storage, so a view that merely pointed into that memory would draw the zeros instead of the pattern. Each comparison adds the pixel index to its failure message, which makes a wrong order easy to recognise.

@@ -17,6 +17,11 @@
 namespace {
 
 using tests::TestWindow;
+
+// The colour of pixel `i`, from 0 to 5, of a picture in which no two pixels are alike.
+QColor pixelColour(int i) {
+  return QColor(10 + 40 * i, 250 - 40 * i, 100);
+}
 
 Image filled(int width, int height, std::array<std::uint8_t, 4> rgba, bool alpha = false) {
   Image picture{width, height, alpha, {}};
@@ -43,6 +48,21 @@
   EXPECT_EQ(after.pixelColor(615, 35), QColor(0, 0, 255));
   EXPECT_EQ(after.pixelColor(700, 300), background);
   EXPECT_EQ(after.pixelColor(615, 45), background);
+}
+
+TEST(ImageView, ShowsEachPixelInItsPlaceFromACopyOfThePicture) {
+  TestWindow t({});
+  Image picture{3, 2, false, {}};
+  for (int i = 0; i < 6; ++i) {
+    const QColor colour = pixelColour(i);
+    for (const int channel : {colour.red(), colour.green(), colour.blue(), 255})
+      picture.pixels.push_back(static_cast<std::uint8_t>(channel));
+  }
+  t.gui.setPicture(kImageView, picture);
+  picture.pixels.assign(picture.pixels.size(), 0);  // the view must not look at these any more
+  const QImage shown = drawn(t.window);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(shown.pixelColor(610 + i % 3, 30 + i / 3), pixelColour(i)) << "pixel " << i;
 }
 
 TEST(ImageView, BlendsTransparentPixelsOverTheWindowBackground) {
